In the Tachometer's composed picture style, choosing a foreground picture while no background is chosen leaves the element at its former size and the pivot where it was. Such a foreground should size the element and centre the pivot as a background does, so a gauge with just a foreground needs no manual sizing.

Once the size comparison is passed, the handler returns at `if (!background || field == QLatin1String("None"))`. A foreground therefore never reaches `FitElementToPicture`, whatever the other row holds. The existing comment gives two reasons for a foreground to arrive here: it already has the background's size, or it stands alone. The early return suits the first case, because the element has most likely been fitted to that size already. In the second case no background has sized the element, so it keeps a rectangle that has nothing to do with the picture.

I narrow the return instead of dropping the `!background` test altogether. If every foreground went on, swapping the foreground beside an existing background would fit the element again and recentre a pivot that the user may have placed by hand. So the handler goes on for a chosen background, as it does today, and also for a chosen foreground when `other` is "None". A separate fitting branch for the foreground would only repeat the same calls and row reloads.

Take an element of 300 by 200 with no background, and a foreground of 180 by 180. Under the present lines `background` is false, so the handler returns and the element stays 300 by 200. Under the new lines `other` is "None", so `FitElementToPicture` receives the size 180 by 180, and the position and size rows are read again if it reports success. With a 180 by 180 background already chosen, the same foreground still returns early. Setting either row to "None" also returns early, as before.

The "True(Auto)" step has to change too, because a lone foreground now gets that far. It calls `DetectTransparentColor` and reloads `kBackTransparentColour`, which is the background's row, so I make it depend on `background`. A test should pin down the fit for a lone foreground, the untouched rectangle and pivot for a foreground beside a background of equal size, and an unchanged background key colour when a lone foreground is chosen under "True(Auto)". How the fit treats a picture larger than the screen still has to be checked, but a background probably meets the same rule.

@@ -95,17 +95,20 @@
         g_pictureRefused = true;
         return;
     }
-    // Only a background sizes the element and moves the pivot; a foreground that got this far
-    // already has the same size or stands alone.
-    if (!background || field == QLatin1String("None"))
+    // A background sizes the element and moves the pivot, and so does a foreground that stands
+    // alone. Beside a background a foreground that got this far already has the same size, so the
+    // element and a pivot placed by hand are left as they are.
+    const bool alone = other == QLatin1String("None");
+    if (field == QLatin1String("None") || (!background && !alone))
         return;
     // A picture whose size cannot be read leaves the element as it is.
     if (FitElementToPicture(e, size))
         for (int id : {kX, kY, kWidth, kHeight})
             ctx.Reload(id);
-    // These two values together mean "True(Auto)". The key colour belongs to the former picture,
-    // so it is detected again for the new one.
-    if (e->m_bTransBkg == -1 && e->m_uPressType == 1) {
+    // These two values together mean "True(Auto)". The key colour belongs to the former background,
+    // so it is detected again for the new one. A foreground has a key colour of its own, picked by
+    // hand, and leaves the background's alone.
+    if (background && e->m_bTransBkg == -1 && e->m_uPressType == 1) {
         e->DetectTransparentColor();
         ctx.Reload(kBackTransparentColour);
     }
